On the ALSA fallback, a tone in 32-bit samples is lost when the default device is set up without format conversion and takes 16-bit samples but refuses 32-bit ones. Opening the output then fails, although the device could play the sound. KWEL generates its tone in 32-bit samples, so such a machine stays silent.

Please make 32-bit sound playable on such a device at 16-bit precision, with its pitch, length and waiting limit unchanged. Devices that accept the requested format should keep receiving it as they do today, and a device that refuses both formats should still be reported as an error.

`Open` makes one call to `snd_pcm_set_params` with the sample format that matches the caller's `WaveFormatEx`. If that call returns a negative value, `Open` closes the device and returns `MMSYSERR_ERROR`. The tone in this program is 44100 Hz, mono, 32-bit PCM, and an output that cannot be opened skips the tone without a word. A refusal of `SND_PCM_FORMAT_S32_LE` therefore means silence.

The argument 1 in that call permits resampling, which helps with the rate but does not promise a sample format conversion. The usual "default" PCM goes through ALSA's plug layer, which converts formats by itself, so most machines never reach this failure. A configuration that points "default" straight at a hardware device has no such layer, and hardware that takes only 16-bit samples is common. For those machines the conversion has to happen on our side.

I want the requested format to stay the first choice, so a device that accepts 32-bit samples keeps getting them untouched. Only after a refusal, and only when the requested format is `SND_PCM_FORMAT_S32_LE`, does `Open` try `SND_PCM_FORMAT_S16_LE`. The two attempts differ in nothing but the format, so I put the `snd_pcm_set_params` call into a small helper, `Configure`, that takes the format as its parameter. `snd_pcm_set_params` starts from the full range of device configurations each time, so calling it again on the same handle after a refusal is fine and the device need not be reopened.

One alternative is to open a "plughw" device by name and let ALSA convert. That would require choosing a card, and it would bypass whatever the user has configured as "default". Another is to generate the tone in 16-bit samples from the start, but that lowers the precision for every device and reaches into code that the other backends probably depend on. Converting here, after the refusal, affects just the devices that need it.

The conversion itself is simple because both formats are little-endian. The upper half of a 32-bit sample sits in its third and fourth bytes, and those two bytes in that order are the 16-bit sample. Copying bytes avoids any question about shifting negative numbers or about the alignment of the caller's buffer. The peak sample 2147483647 is stored as FF FF FF 7F, so the result is FF 7F, which is 32767. The sample -2147483647 is stored as 01 00 00 80 and becomes 00 80, which is -32768. Rounding to nearest would need a clamp at the positive peak, and I do not think one low bit of a 16-bit sample justifies that.

`Write` currently only borrows the caller's buffer, and `Pump` moves `data_` forward as the device accepts frames. I convert the whole buffer in `Write` and point `data_` at the converted copy, so the loop in `Pump` can stay as it is. Converting piece by piece inside `Pump` would save memory, but a partial write or an -EAGAIN would then leave converted frames to keep track of. For a 500 ms tone the copy is 44100 bytes, which is small. The copy is a member, because the device may still be taking frames from it long after `Write` has returned.

The step in `Pump` does have to change. It multiplies the accepted frame count by `format_.nBlockAlign`, which is 4 bytes for mono 32-bit samples, whereas a converted frame has 2 bytes. I keep the frame size that the device receives in `frameBytes_`. If the device accepts 8820 frames, `data_` now moves by 17640 bytes in the converted case and still by 35280 in the direct case. With the old step, the pointer would run through the converted copy at twice the right speed and then past its end.

The frame count and the deadline must keep using the caller's format. The 88200 bytes of the tone give 22050 frames at 4 bytes each, and the count is the same after narrowing because a frame is still one sample per channel. `BufferDuration` also receives the caller's byte length together with `format_`, so it still yields 500 ms and the grace period is added to the correct length.

Requests for 16-bit or 8-bit samples get no second attempt, so a refusal there leads to `Close` and `MMSYSERR_ERROR` as before. If the refusal has another cause, such as the channel count, the 16-bit attempt will most likely fail too and the result is that same error. One consequence for callers is favourable: in the narrowed case their samples are no longer needed once `Write` returns. The comment about borrowing has to say so.

A test needs a stand-in for the ALSA library that refuses S32_LE and accepts S16_LE. It should check that `Open` returns `MMSYSERR_NOERROR`, that 22050 frames arrive for the tone, and that the peak samples arrive as 32767 and -32768. The stand-in should accept frames in uneven portions, since that exposes a wrong step in `Pump`. Two more cases are worth having: a device that accepts S32_LE receives the original bytes, and one that refuses both formats makes `Open` return `MMSYSERR_ERROR`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "tone/Deadline.h"
 
@@ -98,11 +99,17 @@
       pcm_ = nullptr;
       return MMSYSERR_NODRIVER;
     }
-    // The 1 lets ALSA resample, so a device without the requested rate can still be used.
-    if (alsa_->snd_pcm_set_params(pcm_, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                  format.nChannels, format.nSamplesPerSec, 1, kLatencyUs) < 0) {
-      Close();
-      return MMSYSERR_ERROR;
+    narrow_ = false;
+    frameBytes_ = format.nBlockAlign;
+    if (!Configure(sampleFormat)) {
+      // A "default" that leads straight to the hardware converts no formats, and much hardware
+      // takes 16-bit samples only. Write then narrows the 32-bit ones.
+      if (sampleFormat != SND_PCM_FORMAT_S32_LE || !Configure(SND_PCM_FORMAT_S16_LE)) {
+        Close();
+        return MMSYSERR_ERROR;
+      }
+      narrow_ = true;
+      frameBytes_ = format.nBlockAlign / 2;
     }
     return MMSYSERR_NOERROR;
   }
@@ -111,10 +118,13 @@
 
   uint32_t Write(WaveHeader& header) override {
     if (!pcm_) return MMSYSERR_ERROR;
-    // Borrowed, not copied: the caller's samples must stay valid until framesLeft_ reaches 0.
+    // Borrowed, not copied: the caller's samples must stay valid until framesLeft_ reaches 0,
+    // unless they are narrowed below.
     data_ = static_cast<const uint8_t*>(header.lpData);
     // Whole frames only: 1002 bytes at 4 bytes a frame give 250, and the last 2 bytes are dropped.
     framesLeft_ = header.dwBufferLength / format_.nBlockAlign;
+    // The whole buffer at once, so Pump needs to know nothing but the size of a frame.
+    if (narrow_) NarrowSamples();
     // Counted from Open, not from this call, so a pause between the two uses up part of the
     // allowance.
     deadline_.Set(openedAt_ + BufferDuration(header.dwBufferLength, format_) + kUnresponsiveGrace);
@@ -153,6 +163,26 @@
   }
 
  private:
+  // Sets the open device up for samples of the given format; false when it refuses.
+  bool Configure(snd_pcm_format_t sampleFormat) {
+    // The 1 lets ALSA resample, so a device without the requested rate can still be used.
+    return alsa_->snd_pcm_set_params(pcm_, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                     format_.nChannels, format_.nSamplesPerSec, 1,
+                                     kLatencyUs) >= 0;
+  }
+
+  // Copies the framesLeft_ frames at data_ from S32_LE to S16_LE and points data_ at the copy. The
+  // two high bytes of a little-endian 32-bit sample are the 16-bit sample.
+  void NarrowSamples() {
+    const size_t count = framesLeft_ * format_.nBlockAlign / 4;
+    narrowed_.resize(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+      narrowed_[2 * i] = data_[4 * i + 2];
+      narrowed_[2 * i + 1] = data_[4 * i + 3];
+    }
+    data_ = narrowed_.data();
+  }
+
   void Pump() {
     if (!pcm_ || failed_ || drained_) return;
     while (framesLeft_ > 0) {
@@ -165,7 +195,7 @@
         failed_ = true;
         return;
       }
-      data_ += static_cast<size_t>(n) * format_.nBlockAlign;
+      data_ += static_cast<size_t>(n) * frameBytes_;
       framesLeft_ -= static_cast<snd_pcm_uframes_t>(n);
     }
     if (!draining_) {
@@ -189,6 +219,12 @@
   snd_pcm_t* pcm_ = nullptr;
   const uint8_t* data_ = nullptr;
   snd_pcm_uframes_t framesLeft_ = 0;
+  // The size of a frame as the device gets it; half of format_.nBlockAlign when narrowing.
+  size_t frameBytes_ = 0;
+  // Set when the device refused 32-bit samples and takes 16-bit ones instead.
+  bool narrow_ = false;
+  // The 16-bit copy that data_ points into when narrow_ is set.
+  std::vector<uint8_t> narrowed_;
   // Nothing clears these three flags, so one object plays one buffer.
   bool draining_ = false;
   bool drained_ = false;
